After the monitoring thread sees the ORV process gone, it waits out the restart delay and then restarts unconditionally. If another thread has called StartProcess during that delay, the healthy new instance is ended and replaced, and the needless restart uses up restart budget. The same happens to an instance whose state could not be read once but which is running when the delay ends. The thread should leave a running instance alone at that point. A monitoring stop requested while the thread waits for the controller's lock should also prevent the restart delay or launch that would follow.

The monitoring thread works in two steps separated by a sleep. In the first step it holds mutex_, inspects process_ and decides that a restart is due. It then sleeps for timings_.restartDelay without the lock, takes mutex_ again and calls StartProcessLocked. Between waking and that call it reads only stopRequested_. Nothing looks at process_ a second time, so the restart rests on an observation that is a full delay old, five seconds with the default timings.

The delay runs without the lock on purpose, so that StartProcess and StopProcess are not blocked during it. That is a good property, but it also means that process_ can hold a different object when the thread wakes. StartProcess is documented as callable from any thread and takes the same mutex_, so a start during the delay is legitimate use. StartProcessLocked first ends any known instance, so the late restart does not merely duplicate work: it ends the application that somebody has just started.

Take the default timings as an example. The thread sees the exit at second 10 and starts its delay, and another thread calls StartProcess at second 12, which launches a process with PID 4200. At second 15 the present code calls StartProcessLocked, which ends 4200 and launches yet another process, and a successful launch raises restartCount_ from 0 to 1. With a second look, the thread finds 4200 running at second 15, logs that no restart is needed and goes back to polling. restartCount_ stays 0.

The second route to the same damage is a failed query. If QueryState returns kQueryFailed at second 10, the present code logs the error and still goes on towards a restart. If the same process answers kRunning at second 15, nobody asks it, and it is ended although it never stopped. The same second look covers this case, because it depends only on what the process reports after the delay, not on how the delay came about.

A query that still fails after the delay is different. The existing policy treats an unknown state as a reason to restart, and StartProcessLocked runs the stop steps on the old handle before it launches. I keep that policy, since an application that cannot be observed cannot be kept alive either. I do want a warning at this point, because the stop waits can then postpone the new launch and the log should explain the pause.

I consider remembering which instance the first look saw and comparing it afterwards. Comparing Process pointers is unsafe, because the old object is freed before the new one is created and the allocator may hand out the same address. Comparing process ids is better, but the system may reuse an id, and the comparison would miss the process that recovers from a failed query. Asking the current process for its state answers the question that matters, which is whether anything would be lost by a restart.

Another option is to hold mutex_ through the delay, so that nothing can change. That would block StartProcess, StopProcess and even GetExecutablePath for five seconds, which the comment at the sleep explicitly wants to avoid. A counter of launches would be exact, but it needs a new member in the class, and the information is already available through QueryState.

Both looks need the same reading of a null process_: no instance is known, so it counts as exited. I put that rule into one small helper in the anonymous namespace, InspectInstance, which takes the raw pointer and returns a ProcessState. Two separate null checks could drift apart. With the helper, each look is a switch over the three states, and it is easy to see what each state leads to.

The null case matters after the delay as well. If another thread calls StopProcess during the delay, process_ is null when the thread wakes, InspectInstance returns kExited and the restart goes ahead as it does today. I leave that as it is, because the first look also treats an unknown instance as one to start. Whoever wants the application to stay down has to stop monitoring first, and the application code does call StopMonitoring before StopProcess.

A new instance may also start during the delay and exit before the thread wakes. The second look then reads kExited and the restart proceeds at once instead of beginning another delay. That is acceptable: no running process is lost, and the successful launch is counted in restartCount_ like any other. Once a process has reported its exit it keeps reading as exited, so the extra query in the ordinary crash case returns the same answer as the first one and the restart happens exactly as before.

The stop request has a similar gap around the lock. The flag is read after the sleep but before mutex_ is acquired, and another thread can hold mutex_ for the whole of a slow stop, whose default waits add up to ten seconds. If StopMonitoring sets stopRequested_ in that time, the present code launches a new instance as soon as it gets the lock. Reading the flag again under the lock prevents that launch. I keep the read before the lock too, so that a request already made does not have to wait for the lock.

The first step deserves the same check. There the thread also waits for mutex_ after its poll, and a request made during that wait would otherwise be noticed only after the full restart delay, while StopMonitoring sits in join. Reading the flag once the lock is held lets the thread end right away. A request that arrives after the check under the lock can still meet a launch in progress, and StopMonitoring then waits for it as it does now.

The budget bookkeeping stays where it is, before the delay. An exit that opens a new window still sets windowStart_ and clears restartCount_, even when the restart later turns out to be unnecessary, because the window is defined by the exit that was seen. Only the increment depends on the launch, so a skipped restart costs nothing. The header comment of the source and the comments at the sleep, at StartProcess and at StopMonitoring should describe the second look, since the restart now depends on it.

A test should use a fake clock whose restart-delay sleep calls StartProcess, and then check that the launcher has been asked for two launches in total, not three, and that the second process was never told to terminate. A second test should let one query fail and the next report kRunning, and expect no new launch. A third should keep the ordinary exit restarting once after the delay. For the stop request, a launcher or process fake that blocks while mutex_ is held can set up the wait, and the check is that no launch follows StopMonitoring.

@@ -3,8 +3,11 @@
  * monitoring thread. StartProcess and the thread's restart both go through StartProcessLocked,
  * which first ends any known instance with StopProcessLocked. The thread polls on the injected
  * clock without the lock, then under mutex_ inspects process_ and counts restarts per window in
- * windowStart_ and restartCount_. The stopRequested_ flag is checked after each sleep, and the
- * destructor ends the thread before it stops the process.
+ * windowStart_ and restartCount_. The restart delay also runs without the lock, so what the thread
+ * saw before the delay can be out of date after it. With mutex_ held again, the thread therefore
+ * looks at process_ a second time and leaves a running instance alone. The stopRequested_ flag is
+ * checked after each sleep and again whenever the thread has waited for mutex_, and the destructor
+ * ends the thread before it stops the process.
  */
 #include "process/orv_controller.h"
 
@@ -22,6 +25,14 @@
 // Must match the three entries of timings_.stopWaits, which StopProcessLocked indexes with attempt
 // - 1.
 constexpr int kStopChecks = 3;
+
+// The state of the known instance as the monitoring thread reads it, before and after the restart
+// delay. A null process is handled like an exited one: no instance is known, so there is nothing
+// that a restart could interrupt. The caller holds the lock that guards the process.
+platform::ProcessState InspectInstance(platform::Process* process) {
+  if (process == nullptr) return platform::ProcessState::kExited;
+  return process->QueryState();
+}
 
 }  // namespace
 
@@ -86,6 +97,8 @@
   return executablePath_;
 }
 
+// May run during the monitoring thread's restart delay. The instance started here is then the
+// known one when the thread wakes, and the thread does not replace it while it runs.
 bool ORVController::StartProcess() {
   std::lock_guard lock(mutex_);
   return StartProcessLocked();
@@ -149,6 +162,9 @@
   monitorThread_ = std::thread(&ORVController::MonitorLoop, this);
 }
 
+// The thread reads the flag after each sleep and again once it holds mutex_. A request made while
+// it waits for the lock, for example during a slow StopProcess on another thread, therefore still
+// prevents the restart that would follow.
 void ORVController::StopMonitoring() {
   stopRequested_ = true;
   if (monitorThread_.joinable()) monitorThread_.join();
@@ -164,14 +180,20 @@
     int32_t attempt = 0;
     {
       std::lock_guard lock(mutex_);
-      // A null process_ is handled like an exited one: no instance is known, so the loop goes on
-      // to restart it.
-      if (process_) {
-        const platform::ProcessState state = process_->QueryState();
-        if (state == platform::ProcessState::kRunning) continue;
-        if (state == platform::ProcessState::kQueryFailed) {
+      // A stop request made during the wait for the lock would otherwise be noticed only after the
+      // whole restart delay.
+      if (stopRequested_) return;
+
+      // First look: it decides whether a restart delay begins. Whether the restart is still needed
+      // is decided by the second look, after the delay.
+      switch (InspectInstance(process_.get())) {
+        case platform::ProcessState::kRunning:
+          continue;
+        case platform::ProcessState::kQueryFailed:
           spdlog::error("Failed to get ORV process exit code");
-        }
+          break;
+        case platform::ProcessState::kExited:
+          break;
       }
       const platform::Clock::TimePoint now = clock_.Now();
       // Because windowStart_ starts at the clock's epoch, the first exit normally opens a window.
@@ -195,13 +217,32 @@
     spdlog::warn("ORV process exited, restarting in {} seconds (attempt {}/{})", delaySeconds,
                  attempt, MAX_RESTARTS);
     // The delay runs without the lock, so StartProcess and StopProcess are not blocked during it.
+    // Either of them may have changed process_ by the time the thread wakes.
     clock_.SleepFor(timings_.restartDelay);
+    // Read before the lock as well, so that a request already made does not wait for the lock.
     if (stopRequested_) return;
 
     std::lock_guard lock(mutex_);
-    // StartProcessLocked runs the stop steps on the old handle first, so a query failure here can
-    // add the stop waits before the new launch. Only a successful start uses up the restart
-    // budget.
+    // Another thread's stop can hold the lock for all the stop waits. A stop request made in that
+    // time must not be followed by a new launch.
+    if (stopRequested_) return;
+
+    // Second look: StartProcessLocked would end a running instance, be it one that StartProcess
+    // launched during the delay or the old one after a query that failed only once.
+    switch (InspectInstance(process_.get())) {
+      case platform::ProcessState::kRunning:
+        spdlog::info("ORV process is running (PID: {}), restart no longer needed", process_->id());
+        // Polls again; the restart budget is not touched.
+        continue;
+      case platform::ProcessState::kQueryFailed:
+        // StartProcessLocked runs the stop steps on the old handle first, which can add the stop
+        // waits before the new launch.
+        spdlog::warn("ORV process state still unknown, stopping the old instance before restart");
+        break;
+      case platform::ProcessState::kExited:
+        break;
+    }
+    // Only a successful start uses up the restart budget.
     if (StartProcessLocked()) {
       ++restartCount_;
       spdlog::info("ORV restart successful (attempt {}/{})", restartCount_, MAX_RESTARTS);
